An item whose owner and tenant figures do not total 100 is split wrongly by an individual registration. With 1 for the owner and 2 for the tenant, meaning thirds, an expense of 300.00 charges the owner 3.00 and the tenant 297.00, because only the owner's figure counts. Thirds written as two-decimal percentages miss by a cent as well.

When a unit has a tenant, both figures are at least 0.01 and their total is not 100 to the hundredth, the registration should share the amount in the proportion of the two figures. Other registrations, and direct results of QuoteIndividuali, must stay the same.

RegistrazioneIndividuale receives two figures from the item, percentuale_proprietario and percentuale_inquilino, but it passes only the first to QuoteIndividuali. The tenant's share is then whatever remains of the amount. The tenant's figure reaches SoggettoRegistrazione, where it is only compared with 0. So the size of percentuale_inquilino has no effect on the money, and two figures that do not total 100 are silently read as if the second were 100 minus the first.

That matters because a common agreement, one third and two thirds, cannot be written exactly as two percentages with two decimals. Take 300.00 euro with 33.33 and 66.67: the present lines compute 30000 times 3333 over 10000, which is 9999 cents, so the owner gets 99.99 and the tenant 200.01. Writing 1 and 2 is the natural way to say thirds, but today it means 1 percent. The owner gets 3.00 and the tenant 297.00.

I want the two figures to be read as parts when they cannot be percentages of one whole. With 1 and 2 the parts in hundredths are 100 and 200, and the total is 300. The owner's share of 300.00 is then 30000 times 100 over 300, which is 10000 cents, so the split is 100.00 and 200.00. With 33.33 and 66.66 the parts are 3333 and 6666 out of 9999, which is exactly a third, and the result is the same. For 100.00 euro at 1 and 2 the owner's share is cut to 33.33 and the tenant takes 66.67.

The new rule belongs in RegistrazioneIndividuale and not in QuoteIndividuali. QuoteIndividuali takes only the owner's percentage, and its header describes it as that percentage applied to the amount, so it has no second figure to weigh. Changing its signature would reach the header and its direct callers. It therefore keeps its meaning and its results, and the registration works out the proportion for itself.

A simpler idea would be to convert the parts into a percentage and hand it to QuoteIndividuali as it is. That fails for the very case that motivates the change: 1 and 2 become 33.333..., which is rounded to 3333 hundredths, and 300.00 gives 99.99 again. The division has to be by the real total of the parts. So I separate the arithmetic from the choice of proportion: AddQuote takes a numerator and a denominator, and both the plain percentage and the parts go through it.

For a plain percentage the denominator is 10000, as now, and the numerator is the same llround of the percentage times 100. The amount is still reduced to whole cents or lire, the product is still floored, and the tenant's share is still the difference. The example in the existing comment, 100.01 at 33.33 percent, still gives 33.33 and 66.68. I keep that comment, the one about 1.15 at 100 percent and the one about the missing exact double, because the facts they explain still hold in the new place.

The condition for reading figures as parts needs care. If the tenant's figure is 0 while a tenant is present, a ratio would put everything on the owner, whereas today an owner's percentage of 60 leaves 40 to the tenant. That is an existing meaning of the input, so I require both figures to be positive once rounded to hundredths. An owner's figure of 0 stays with the percentage too, and the tenant bears the whole amount as before. Negative figures also remain with the present computation.

Deciding whether the total is 100 has a trap. If I add the two rounded figures, percentages with a third decimal can each round up. 12.125 and 87.875 total exactly 100, but their hundredths are 1213 and 8788, which make 10001. Treating them as parts would change 1000.00 euro from 121.30 for the owner to 121.28, although the item is a proper pair of percentages. So I round the sum of the two figures instead of summing the rounded values. The same test absorbs the tiny error that adding two doubles may leave.

A total above 100 follows the same rule as one below it. Figures of 50 and 60 are shared as 50 to 60, and 100 and 100 are shared in halves, where the present code charges the owner everything. This is a visible difference for such items, and it is the one being asked for. The denominator can never be 0, since it is either the constant 10000 or the sum of two positive numbers.

A unit without a tenant must not enter any of this. When d.inquilino is empty the owner takes the whole amount, whatever the figures say, and I write that branch explicitly in the registration. The collective registration sets d.inquilino only when its own tenant figure is not 0, so an item without a tenant figure arrives there as a case without a tenant and is unaffected.

The payer kind needs no change of behaviour. SoggettoRegistrazione only asks whether each figure differs from 0, so 1 and 2 give the tenant just as 60 and 40 do. I extend its comment to say so, because someone reading about parts will wonder about it. The comment at the top of the file does need correcting, since it says that the shares come from QuoteIndividuali.

One point has to be checked outside this code. The windows that define items may insist on figures that total 100, in which case parts can only come from items already stored. The final balance probably also reads the item's two figures, and if it does, its reading of figures that do not total 100 should be compared with this one. Neither point affects items whose figures total 100, which keep their present split.

Tests should pin the registration of 300.00 with 1 and 2 as rows of 100.00 and 200.00, and the same amount with 33.33 and 66.66. Next to them belong the cases that must not move: 33.33 and 66.67 at 99.99 and 200.01, 60 and 0 with a tenant at 180.00 and 120.00, and 12.125 with 87.875 on 1000.00 at 121.30. A credit with parts should fill accredito in the same proportion, a lire amount should be cut to the whole lira, and a unit without a tenant should give a single owner's row.

@@ -1,9 +1,10 @@
 /*
  * Works out who bears an individual charge or credit and composes the complete registration in
- * memory, without opening or writing an archive. RegistrazioneIndividuale takes the shares from
- * QuoteIndividuali and the payer kind from SoggettoRegistrazione, then fills the movement and up
- * to two ledger rows from them. PagantiAllaData stands apart and resolves a unit's persons at a
- * date.
+ * memory, without opening or writing an archive. RegistrazioneIndividuale splits the amount by
+ * the item's two figures, percentages or parts, takes the payer kind from SoggettoRegistrazione,
+ * then fills the movement and up to two ledger rows from them. QuoteIndividuali makes the same
+ * split from the owner's percentage alone. PagantiAllaData stands apart and resolves a unit's
+ * persons at a date.
  */
 #include "expenses/Addebiti.h"
 
@@ -25,6 +26,59 @@
     // lowered to -2.
     int64_t q = a / b;
     if (a % b != 0 && a < 0) --q;
+    return q;
+}
+
+// 100 % in hundredths of a percent.
+constexpr int64_t kAddCentoPercento = 10000;
+
+// The owner's portion of an amount, `parte` out of `totale`; the tenant has the rest.
+struct AddProporzione {
+    int64_t parte = 0;
+    int64_t totale = kAddCentoPercento;
+};
+
+// A percentage, or a number of parts, in whole hundredths. Rounded because a percentage such as
+// 33.33 has no exact double; cutting it could lose a hundredth.
+int64_t AddCentesimi(double valore)
+{
+    return std::llround(valore * 100.0);
+}
+
+AddProporzione AddProporzionePercentuale(double percentuale_proprietario)
+{
+    return {AddCentesimi(percentuale_proprietario), kAddCentoPercento};
+}
+
+// The proportion given by an item's two figures. Figures that total 100 are percentages; two
+// positive figures with another total are parts: 1 and 2 are a third and two thirds. When either
+// is not positive the owner's figure is a percentage and the tenant has what it leaves.
+AddProporzione AddProporzioneVoce(double figura_proprietario, double figura_inquilino)
+{
+    const int64_t parte_proprietario = AddCentesimi(figura_proprietario);
+    const int64_t parte_inquilino = AddCentesimi(figura_inquilino);
+    const bool due_figure = parte_proprietario > 0 && parte_inquilino > 0;
+    // The sum is rounded, not the rounded figures summed: 12.125 and 87.875 are percentages,
+    // though their hundredths, 1213 and 8788, make 10001.
+    const bool cento = AddCentesimi(figura_proprietario + figura_inquilino) == kAddCentoPercento;
+    if (!due_figure || cento) return AddProporzionePercentuale(figura_proprietario);
+    return {parte_proprietario, parte_proprietario + parte_inquilino};
+}
+
+// Splits an amount between owner and tenant, the owner's share cut down to the cent or the lira.
+QuoteAddebito AddQuote(Currency importo, const AddProporzione& proporzione, bool euro)
+{
+    // Whole cents (euro) or lire of the amount, whole hundredths of the figures: the product is
+    // exact, and so is its floor, where a product of doubles would turn 1.15 at 100 % into 1.14.
+    const int64_t unita_per_moneta = euro ? Currency::kScala / 100 : Currency::kScala;
+    const int64_t importo_unita = AddDivisioneGiu(importo.raw(), unita_per_moneta);
+    // 100.01 euro at 33.33 % is 10001 * 3333 = 33333333, cut to 3333 cents: the owner bears 33.33
+    // and the tenant 66.68.
+    const int64_t quota = AddDivisioneGiu(importo_unita * proporzione.parte, proporzione.totale);
+    QuoteAddebito q;
+    q.proprietario = Currency::fromRaw(quota * unita_per_moneta);
+    // Taken as the difference, so the two shares add up to the amount whatever was cut off above.
+    q.inquilino = importo - q.proprietario;
     return q;
 }
 
@@ -51,6 +105,7 @@
     return p;
 }
 
+// Knows the owner's figure alone, so it always reads it as a percentage, never as parts.
 QuoteAddebito QuoteIndividuali(Currency importo, double percentuale_proprietario, bool euro, bool con_inquilino)
 {
     QuoteAddebito q;
@@ -58,25 +113,11 @@
         q.proprietario = importo;
         return q;
     }
-    // Whole cents (euro) or lire of the amount, hundredths of a percent:
-    // the product is exact, and so is its floor, where a product of doubles
-    // would turn 1.15 at 100 % into 1.14.
-    const int64_t unita_per_moneta = euro ? Currency::kScala / 100 : Currency::kScala;
-    const int64_t importo_unita = AddDivisioneGiu(importo.raw(), unita_per_moneta);
-    // Rounded because a percentage such as 33.33 has no exact double; cutting it could lose a
-    // hundredth.
-    const int64_t centesimi_percento = std::llround(percentuale_proprietario * 100.0);
-    // 100.01 euro at 33.33 % is 10001 * 3333 = 33333333, cut to 3333 cents: the owner bears 33.33
-    // and the tenant 66.68.
-    const int64_t quota = AddDivisioneGiu(importo_unita * centesimi_percento, 10000);
-    q.proprietario = Currency::fromRaw(quota * unita_per_moneta);
-    // Taken as the difference, so the two shares add up to the amount whatever was cut off above.
-    q.inquilino = importo - q.proprietario;
-    return q;
+    return AddQuote(importo, AddProporzionePercentuale(percentuale_proprietario), euro);
 }
 
-// Later assignments win: percentages of 60 and 40 give the tenant. The test for a missing tenant
-// has to stay last, since it overrides both.
+// Later assignments win: percentages of 60 and 40 give the tenant, and so do parts of 1 and 2.
+// The test for a missing tenant has to stay last, since it overrides both.
 int16_t SoggettoRegistrazione(double percentuale_proprietario, double percentuale_inquilino, bool con_inquilino)
 {
     int16_t soggetto = 0;
@@ -89,7 +130,12 @@
 Registrazione RegistrazioneIndividuale(const DatiIndividuale& d, int16_t tipo_movimento)
 {
     const bool con_inquilino = !d.inquilino.isEmpty();
-    const QuoteAddebito quote = QuoteIndividuali(d.importo, d.percentuale_proprietario, d.euro, con_inquilino);
+    // Without a tenant the owner bears the whole amount, whatever the item's figures.
+    QuoteAddebito quote;
+    if (con_inquilino)
+        quote = AddQuote(d.importo, AddProporzioneVoce(d.percentuale_proprietario, d.percentuale_inquilino), d.euro);
+    else
+        quote.proprietario = d.importo;
     // A credit goes to "dare" in the movement but to "accredito" in the ledger rows; an expense
     // goes to "avere" and "addebito".
     const bool accredito = tipo_movimento == TipoMovimento_AccreditoIndividuale;
